Setting a password on a machine that is short of memory yields no hash, because hashing asks for one fixed amount of memory and gives up if it cannot get it. Hashing should still succeed when a moderately smaller amount is available, with the total hashing work kept the same. Machines with enough memory, and the reduced cost used by tests, must keep today's limits.

`Make` picks one pair of limits and calls `crypto_pwhash_str` once. Outside tests the pair is `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which libsodium defines as 2 passes and 64 MiB. If that memory cannot be allocated, the call returns non-zero and `Make` returns an empty array. The users code assigns the result straight to `u.PasswordHash`, so a temporary shortage can leave a user without a usable hash, even though somewhat less memory might well have been available.

Argon2id lets memory be traded for passes, and its running time grows roughly with the product of the two. I therefore want a short ordered list of limits: the interactive pair first, then half the memory with twice the passes, then a quarter of the memory with four times the passes. The product is 128 MiB-passes in each case. Smaller memory does make a hash less memory-hard, so the list stops at 16 MiB and the fallbacks run only after the preferred pair has failed. Dropping to `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, the other pair already in `Make`, would be simpler, but that pair is meant for tests and is far too cheap for real passwords.

Take a process that can allocate 40 MiB. Today the only attempt fails and the result is empty. With the list, the first attempt fails and the second succeeds, giving a text that contains `m=32768,t=4`. With 20 MiB available, the third attempt succeeds with `m=16384,t=8`. With 10 MiB, all three fail and the result is still empty, so callers must go on handling that case. With plenty of memory, the first attempt gives `m=65536,t=2`, exactly as now.

The stored format does not change, because the text carries its own limits and verification reads them from there. `Check` rejects texts whose limits are far above what we make; 8 passes should fit comfortably under that bound, but this has to be confirmed against its pass limit. When `minimumCost` is set, `Make` should still make a single attempt with the minimum pair, so the tests stay fast. A failure for a reason other than memory would now be tried three times before the empty result comes back, which is harmless. The fallback helps only when the allocation is actually refused; a system that overcommits memory may grant it and run short later.

A test should pin down that a normal hash still carries the interactive limits, and that under `UseMinimumCostForTests` the text carries the minimum ones. The fallback itself can be exercised on a platform where the test can cap the process's address space: the result should then be non-empty, contain one of the two reduced pairs, and pass `Verify` with the same password.

@@ -9,6 +9,27 @@
 
 namespace {
 std::atomic<bool> minimumCost{false};
+
+struct Cost {
+    unsigned long long ops; // passes over the memory
+    size_t mem;             // bytes
+};
+
+// Tried in this order until the memory can be had. Each step halves the memory and doubles
+// the passes, so the work stays the same; below the last one a hash would be too cheap.
+constexpr Cost normalCosts[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {2 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {4 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+};
+
+// Empty when hashing failed at this cost.
+QByteArray hashAt(const Cost& cost, const QByteArray& password)
+{
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, password.constData(), size_t(password.size()), cost.ops, cost.mem) != 0) return {};
+    return QByteArray(out);
+}
 
 void ensureInit()
 {
@@ -22,11 +43,12 @@
 QByteArray Make(const QByteArray& password)
 {
     ensureInit();
-    char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops = minimumCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = minimumCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(out, password.constData(), size_t(password.size()), ops, mem) != 0) return {};
-    return QByteArray(out);
+    if (minimumCost) return hashAt({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}, password);
+    for (const Cost& cost : normalCosts) {
+        const QByteArray hash = hashAt(cost, password);
+        if (!hash.isEmpty()) return hash;
+    }
+    return {};
 }
 
 Fault Check(const QByteArray& hash)
